measureFFTSpeed() counts the transforms that finish in 10 ms, so if the system takes the thread away during that window, a fast processor gets a low rating. The rating should reflect the pace the processor reaches while it runs undisturbed, even if part of the measurement is interrupted. The measurement should still take about 10 ms, and 2460 transforms in 10 ms should still mean 1.0.

The present loop runs forward() on one buffer until timer.elapsed() reaches kMilliseconds, and then divides count by kReferenceCount. The timer measures wall-clock time, so every pause of the thread counts as if the processor had been computing. Suppose a machine manages 246 transforms per millisecond and the thread loses 4 ms of the window. About 1476 transforms finish, count ends near 1477, and the rating is about 0.6. Without the pause the same machine gets about 1.0.

I want to time short batches within the same 10 ms and rate the processor by the fastest one. An interruption can only lengthen a batch, so the minimum is the best estimate of the undisturbed pace. An average or a longer window would only dilute the pause, and a longer window would also make the caller wait longer. With batches of 128 transforms, the machine above needs about 520,000 ns for an undisturbed batch. Scaled to 10 ms that is 2460 transforms, so the rating is 1.0 with or without the 4 ms pause, as long as one batch runs through. Millisecond resolution is too coarse for a batch of that length, so the batch is timed with nsecsElapsed().

The batch size has a second constraint. The loop feeds each unscaled spectrum back in as the next input, so the values grow with every transform. For 2048 samples the norm grows by at most the square root of 2048, which is 2 to the power of 5.5. In the present loop the growth is probably close to 2 to the power of 5 each time, so the samples overflow after roughly two hundred transforms and the rest of the window works on values that are not finite. If every batch starts from a fresh square wave, 128 transforms stay below 2 to the power of 710, well within the range of double. Copying a separate source before each transform would also keep the values finite, but it would add a copy to every timed transform and shift the scale against the reference count. Filling the buffer before the batch timer starts costs nothing in the result.

The outer timer still decides when to stop, so the function overruns 10 ms by at most the batch in progress. A do-while loop guarantees one batch even on a very slow machine, so there is always a measured time to divide by. The check on the allocation has to stay ahead of the first batch, because the batch writes to the buffer. On a quiet machine the rating may come out slightly higher than today, since the fastest batch replaces the whole window, and that follows from the request.

The existing test expects at least 1 / 2460.0. That still holds unless the fastest batch takes longer than 1.28 s. A further test could check that the result is finite and positive. An exact rating cannot be pinned down, because it depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace Quillmark::DSP::Tool::Transform {
@@ -55,6 +56,23 @@
 {
     fft.requestedLength = length;
     return fft.create();
+}
+
+/// Transforms a square wave in place, count times over, and returns the nanoseconds that this took. Filling the buffer
+/// is not timed.
+qint64 timeTransforms(FFT<double>& fft, int count)
+{
+    constexpr int kSquareWavePeriod = 10;
+
+    double* samples = fft.buffer();
+    for (int i = 0; i < int(fft.length()); ++i)
+        samples[i] = i % kSquareWavePeriod < kSquareWavePeriod / 2 ? -1 : 1;
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        fft.forward(samples, samples);
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -151,22 +169,24 @@
 double measureFFTSpeed()
 {
     constexpr int kOrder = 11;
-    constexpr int kSquareWavePeriod = 10;
+    // Each unscaled result is the next input and grows by up to sqrt(2048), so 128 in a row stay below 2^710, well
+    // within the range of double.
+    constexpr int kBatch = 128;
     constexpr int kMilliseconds = 10;
     constexpr double kReferenceCount = 2460;
 
     FFTBank bank(true);
-    double* samples = bank.configure(kOrder, 1) ? bank.doubleFFT(0).buffer() : nullptr;
-    CheckAllocation(samples);
-    for (int i = 0; i < bank.length(); ++i)
-        samples[i] = i % kSquareWavePeriod < kSquareWavePeriod / 2 ? -1 : 1;
+    CheckAllocation(bank.configure(kOrder, 1) ? bank.doubleFFT(0).buffer() : nullptr);
 
+    // An interruption only ever lengthens a batch, so the fastest one shows what the processor can do.
+    qint64 fastest = std::numeric_limits<qint64>::max();
     QElapsedTimer timer;
     timer.start();
-    int count = 1;
-    for (; timer.elapsed() < kMilliseconds; ++count)
-        bank.doubleFFT(0).forward(samples, samples);
-    // count starts at 1, so 2459 completed transforms give 1.0.
+    do {
+        fastest = std::min(fastest, timeTransforms(bank.doubleFFT(0), kBatch));
+    } while (timer.elapsed() < kMilliseconds);
+    // At the pace of that batch, 2460 transforms in 10 ms give 1.0.
+    const double count = kBatch * (kMilliseconds * 1e6) / fastest;
     return count / kReferenceCount;
 }
 
